The Demo 5 tests state the collision rules for four colours of circles and the agent, but they only try some of the combinations. Nothing checks blue against any colour, and nothing throws a circle at a wall. Where a circle passes through a green row, only one green circle is checked to be undisturbed. Please cover every colour against every colour in both directions, each colour against the agent, and each colour against a wall. A circle that is passed through must stay put, so that one wrong category or mask shows up as a failing behaviour.

The comment at the top of the test states a small rule table: colours meet their own colour and black, black meets everything but the agent, and the agent meets everything but black. The interactive tests sample that table. One drags a red circle through green rows and into a black circle, and another drives the agent into a green row and then through black ones. Blue takes part in neither of them, so the behaviour of a third of the coloured circles rests on their settings alone.

Checking the category numbers on each geometry is useful, but it does not show what the engine makes of them. The filter combines the two settings of a pair, and what a player sees is whether two bodies bounce or overlap. I want the rule table itself in the test, with each cell tried in the running world.

There is also a smaller weakness in the red drag. The circle goes up through the middle green row and on through the outer one, but afterwards only `greenInTheWay`, the first circle of the middle row, is compared with its old place. `metGreen` covers all the green rows, yet a disturbed circle in the outer row would not be noticed by position. A pose taken of the whole `green` set before the drag and compared after it closes that.

The agent test already has such a pose, built by hand twice: a lambda fills `blackAtRest`, and a loop with the same body fills `blackNow`. Since the red drag now needs the same thing, I move this into one fixture helper, `PoseOf`, which takes a set of geometries. It also records the rotation, as `WorldPose::Of` does for bodies. For a black circle resting at (300, 568) the present code stores 300 and 568, while the new code stores 300, 568 and the rotation 0. The comparison becomes stricter and loses nothing.

Comparing two poses of the same set is sound because a `std::set` of pointers keeps its order as long as its members are the same. Both snapshots therefore list the circles in the same sequence.

For the rule table I considered more mouse drags, because `Drag` already exists. A drag ties the circle to a spring, needs a clear path from its row, and meets other rows on the way, so sixteen pairings would need sixteen hand-made routes. Throwing is simpler: I put one circle at rest in an empty spot, start another 30 pixels away and give it a velocity. `TBody` already offers `SetPosition` and `SetLinearVelocity`, so the production code needs nothing new.

The empty spot lies between the inner red column and the agent. The resting circle sits at (400, 384) and the thrown one starts at (370, 384). The agent's discs sit at the corners of an 80-pixel square and have a radius of 16, so the agent around (512, 384) begins at x = 456. I use the inner rows because their circles are the smallest, with a radius of 9, which leaves room on both sides.

Take red thrown at green. At 200 pixels per second and steps of 0.01 seconds the circle moves about 2 pixels per step, so it covers the 12 pixels between the two outlines in about six steps. No arbiter should appear, and after 30 steps the red circle should be beyond x = 400 while the green one is still exactly at (400, 384) with zero velocity. Today nothing tries this for red and blue or for green and blue. The check that the thrown circle really gets past matters, because otherwise a circle that never arrives would count as a pass.

Now take blue thrown at black. An arbiter for the pair should appear after roughly the same six steps, and `Throw` returns as soon as it does. I then run five more steps and expect the black circle to have a positive X velocity. Those extra steps keep the check from depending on the exact step in which the solver first applies an impulse. They move the bodies by about 10 pixels at most, so neither reaches the agent.

I try each pair in both directions, which gives sixteen cases. The rule is symmetric, but the settings live on both geometries, and the thrown and the resting circle are created in different orders. Trying both directions costs little, and the matrix in the test then reads like the rule itself. `SCOPED_TRACE` names the two colours, so a failure points to one cell.

Circles that have been in a collision could carry leftovers of the solver, such as the bias velocities a `TBody` holds, and I want exact comparisons for the resting circle. So no circle takes part twice: the thrown one is taken by index from the front of its row and the resting one from the back. Afterwards both go back to their places at rest, which keeps the spot empty for the next pair.

For the agent I aim at its upper left disc, because at the height of its centre there is a gap between the discs. The circle starts at (430, 344) and heads for the disc whose left edge is at x = 456. Black goes first, while nothing has touched the agent, so its position can be compared exactly. The three colours follow, and each of them must give the agent a positive X velocity. After each throw the agent is put back with zero rotation, since an off-centre hit also turns it.

The walls complete the picture, because `TBorder` exists to keep bodies inside the window and a mask that left them out would let a colour escape. A circle from each inner row starts at (60, 384) and flies left towards the wall, whose inner edge is at x = 38. It has to meet the wall, and ten steps later its centre must still be right of that edge. Without a wall those ten steps alone would carry it about 20 pixels further, from around 47 to around 27, so the bound separates the two outcomes clearly. A bounce back over the same time is too short to reach the outer red column at x = 100.

I leave the bounce speeds open, because they depend on how the engine combines restitution, and that is not what these tests are about. The checks pin down who meets whom, that a hit pushes the other body, and that a pass leaves it untouched. All existing expectations stay. The remaining assumption is that drag is too weak to stop a thrown circle within 30 steps, which is probably safe with the default drag coefficient of 0.001.

@@ -1,8 +1,10 @@
 // Demo 5: twelve rows of circles whose collision categories and masks decide what meets what:
 // colours meet their own colour and black, black meets everything but the agent, the agent
-// everything but black.
+// everything but black. The walls hold the circles of every colour.
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "demo/scenes/Demo5Screen.h"
 #include "demo/drawing/TDemoError.h"
@@ -66,6 +68,52 @@
             each();
         }
         ReleaseMouse();
+    }
+
+    // The position and rotation of every geometry of the set, to see whether any of them moved.
+    static WorldPose PoseOf(const std::set<const TGeom*>& geoms)
+    {
+        WorldPose pose;
+        for (const TGeom* geom : geoms) {
+            const Vector2 p = geom->GetPosition();
+            pose.values.insert(pose.values.end(), {p.X, p.Y, geom->GetRotation()});
+        }
+        return pose;
+    }
+    struct Row {
+        const char* name;
+        const TCircles* circles;
+    };
+    // The inner row of each colour: ten circles of radius 9 each.
+    std::array<Row, 4> InnerRows() const
+    {
+        return {{{"red", demo->redCircles3.get()},
+                 {"green", demo->greenCircles3.get()},
+                 {"blue", demo->blueCircles3.get()},
+                 {"black", demo->blackCircles3.get()}}};
+    }
+    static void PlaceAtRest(TBody& body, Vector2 at)
+    {
+        body.SetPosition(at);
+        body.SetRotation(0.0f);
+        body.SetLinearVelocity(Vector2(0.0f, 0.0f));
+        body.SetAngularVelocity(0.0f);
+    }
+    // Throws the circle from `from` and steps until it meets one of `targets`, at most `steps`
+    // times. Returns whether it met one.
+    bool Throw(const TGeom& circle, Vector2 from, Vector2 velocity, const std::set<const TGeom*>& targets, int steps)
+    {
+        TBody& body = *circle.GetBody();
+        PlaceAtRest(body, from);
+        body.SetLinearVelocity(velocity);
+        const std::set<const TGeom*> thrown{&circle};
+        for (int i = 0; i < steps; ++i) {
+            Step();
+            if (Touching(thrown, targets)) {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::shared_ptr<Demo5Screen> demo;
@@ -163,12 +211,14 @@
     // The top red circle of the inner row, (300, 300), straight up through the middle green
     // row's first circle, which sits on (300, 200), and on through the outer green row.
     const std::shared_ptr<TBody> greenInTheWay = demo->greenCircles2->GetCircleBodies().front();
+    const WorldPose greenAtRest = PoseOf(green);
     bool metGreen = false;
     Drag({300, 300}, {300, 70}, 60, 60, [&] { metGreen = metGreen || Touching(red, green); });
     EXPECT_FALSE(metGreen);
     EXPECT_LT(redRow.front()->GetPosition().Y, 110.0f);
     EXPECT_EQ(greenInTheWay->GetPosition(), Vector2(300.0f, 200.0f));
     EXPECT_EQ(greenInTheWay->GetLinearVelocity(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(PoseOf(green), greenAtRest);
 
     // The bottom one, (300, 468), straight down into the middle black row's first circle on
     // (300, 568): they collide and the black circle is pushed on down.
@@ -206,14 +256,7 @@
     // Then down, through the inner black row (y = 468) and the middle one (y = 568): the agent
     // goes on and no black circle stirs.
     demo->agent->agentBody->SetLinearVelocity(Vector2(0.0f, 0.0f));
-    const WorldPose blackAtRest = [&] {
-        WorldPose pose;
-        for (const TGeom* geom : black) {
-            pose.values.push_back(geom->GetPosition().X);
-            pose.values.push_back(geom->GetPosition().Y);
-        }
-        return pose;
-    }();
+    const WorldPose blackAtRest = PoseOf(black);
     bool metBlack = false;
     input().PressKey(platform::Key::S);
     for (int i = 0; i < 200 && demo->agent->GetPosition().Y < 620.0f; ++i) {
@@ -223,12 +266,7 @@
     input().ReleaseKey(platform::Key::S);
     EXPECT_FALSE(metBlack);
     EXPECT_GT(demo->agent->GetPosition().Y, 620.0f);
-    WorldPose blackNow;
-    for (const TGeom* geom : black) {
-        blackNow.values.push_back(geom->GetPosition().X);
-        blackNow.values.push_back(geom->GetPosition().Y);
-    }
-    EXPECT_EQ(blackNow, blackAtRest);
+    EXPECT_EQ(PoseOf(black), blackAtRest);
 }
 
 TEST_F(Demo5Test, CirclesKeepMovingAfterAHitWithoutGravity)
@@ -241,6 +279,93 @@
     EXPECT_GT(row[1]->GetPosition().X, 450.0f);
     EXPECT_GT(row[1]->GetLinearVelocity().X + row[2]->GetLinearVelocity().X, 10.0f);
     EXPECT_NEAR(row[1]->GetPosition().Y, 300.0f, 5.0f);
+}
+
+TEST_F(Demo5Test, ACircleThrownAtAnotherMeetsItOrPassesAsTheirColoursSay)
+{
+    Resume();
+    const auto rows = InnerRows();
+    // The thrown colour down, the resting one across, both in the order of the rows.
+    const bool meets[4][4] = {
+        {true, false, false, true},
+        {false, true, false, true},
+        {false, false, true, true},
+        {true, true, true, true},
+    };
+    // In the empty space between the inner red row and the agent.
+    const Vector2 start(370.0f, 384.0f);
+    const Vector2 rest(400.0f, 384.0f);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = 0; j < rows.size(); ++j) {
+            SCOPED_TRACE(std::string(rows[i].name) + " thrown at " + rows[j].name);
+            // No circle takes part twice: thrown ones come from the front of their row, resting
+            // ones from the back.
+            const TGeom& thrown = *rows[i].circles->GetCircleGeoms()[j];
+            const TGeom& resting = *rows[j].circles->GetCircleGeoms()[9 - i];
+            TBody& thrownBody = *thrown.GetBody();
+            TBody& restingBody = *resting.GetBody();
+            const Vector2 thrownHome = thrownBody.GetPosition();
+            const Vector2 restingHome = restingBody.GetPosition();
+            PlaceAtRest(restingBody, rest);
+            EXPECT_EQ(Throw(thrown, start, Vector2(200.0f, 0.0f), {&resting}, 30), meets[i][j]);
+            if (meets[i][j]) {
+                Step(5);
+                EXPECT_GT(restingBody.GetLinearVelocity().X, 0.0f);
+            } else {
+                EXPECT_GT(thrownBody.GetPosition().X, rest.X);
+                EXPECT_EQ(restingBody.GetPosition(), rest);
+                EXPECT_EQ(restingBody.GetLinearVelocity(), Vector2(0.0f, 0.0f));
+            }
+            PlaceAtRest(thrownBody, thrownHome);
+            PlaceAtRest(restingBody, restingHome);
+        }
+    }
+}
+
+TEST_F(Demo5Test, AColouredCircleThrownAtTheAgentPushesItButABlackOnePassesThrough)
+{
+    Resume();
+    const auto rows = InnerRows();
+    const auto agentGeoms = AgentGeoms();
+    TBody& agentBody = *demo->agent->agentBody;
+    const Vector2 agentHome = agentBody.GetPosition();
+    // At the agent's upper left disc, whose left edge is at x = 456. Black, the last row, goes
+    // first, while nothing has moved the agent yet.
+    for (size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        const bool isBlack = i == 3;
+        const TGeom& circle = *rows[i].circles->GetCircleGeoms().front();
+        TBody& body = *circle.GetBody();
+        const Vector2 home = body.GetPosition();
+        EXPECT_EQ(Throw(circle, {430, 344}, {200, 0}, agentGeoms, 30), !isBlack);
+        if (isBlack) {
+            EXPECT_GT(body.GetPosition().X, 460.0f);
+            EXPECT_EQ(agentBody.GetPosition(), agentHome);
+            EXPECT_EQ(agentBody.GetLinearVelocity(), Vector2(0.0f, 0.0f));
+        } else {
+            Step(5);
+            EXPECT_GT(agentBody.GetLinearVelocity().X, 0.0f);
+        }
+        PlaceAtRest(body, home);
+        PlaceAtRest(agentBody, agentHome);
+    }
+}
+
+TEST_F(Demo5Test, TheLeftWallHoldsACircleOfEveryColour)
+{
+    Resume();
+    const std::set<const TGeom*> wall{demo->border->GetGeoms()[0].get()};
+    for (const Row& row : InnerRows()) {
+        SCOPED_TRACE(row.name);
+        const TGeom& circle = *row.circles->GetCircleGeoms().front();
+        TBody& body = *circle.GetBody();
+        const Vector2 home = body.GetPosition();
+        // From between the wall, whose inner edge is at x = 38, and the outer red row.
+        EXPECT_TRUE(Throw(circle, {60, 384}, {-200, 0}, wall, 20));
+        Step(10);
+        EXPECT_GT(body.GetPosition().X, 38.0f);
+        PlaceAtRest(body, home);
+    }
 }
 
 TEST_F(Demo5Test, ARowOfFewerThanTwoCirclesIsRefused)
